The server clock offset decides every date question, yet nothing records how it came about. A time synchronisation without a model, or with a missing date, is dropped silently. An accepted one replaces the offset without a trace, even when the answer appears to arrive before the request was sent. Starting without an event bus is silent too. When a match or offer shows at the wrong hour, the offset cannot be explained. Please make these outcomes visible on the diagnostic output, with the offset concerned. The offset calculation and the date answers must stay as they are.

Everything that depends on server time rests on one number, `serverDiff`. Match countdowns, daily offers, daily rewards and local notifications all go through it. If that number is wrong, they are all wrong together, and the symptom appears far from the cause. The useful place for diagnostics is therefore where the offset is set or left alone, not where it is read.

Today there are three silent ways to keep an old offset. The constructor subscribes only if `Core::events` is set and otherwise says nothing. `OnTimeSynchReceived` does nothing when `TimeReceived` is empty. `ApplyTimeSynch` returns early when `SendTime` or `ServerTime` equals `DateTime{}`. From outside, all three look the same as a synchronisation that has not happened yet. The successful path is just as quiet: it overwrites `serverDiff`, so the previous value is lost and a sudden jump cannot be recognised afterwards.

There is also a suspicious reading that is accepted. Nothing checks that `RecieveTime` is later than `SendTime`, so `roundTrip` can be negative, for instance when the device clock is turned back while the request is under way. The formula `behind - 0.5 * roundTrip` then adds half of that negative trip's size instead of taking half a trip off. Rejecting such a reading would be tempting, but it would change which offset the game uses, and that is a separate decision. Here I only want a warning, so the value is stored exactly as before.

For an ordinary reading, take a request sent at 12:00:00.000, answered at 11:59:50.100 and received at 12:00:00.200, with a stored offset of zero. `roundTrip` is 200 and `behind` is 10100, so `serverDiff` becomes 10000 ms, now and afterwards. At present nothing is written. With the new lines the output is "[DateUtils] server offset 10000 ms (was 0 ms), round trip 200 ms". The round trip belongs in the message because the formula assumes the answer took half of it, so a long trip means a less certain offset.

For the suspicious case, keep the same send and server times, but let the clock go back one minute so that the receive time reads 11:59:00.200. `roundTrip` is then -59800 and `behind` is -49900, which gives an offset of -20000 ms. With the clock turned back, the right figure would be about -50000 ms. The present lines store -20000 without comment. The new lines store it as well, but follow the normal message with a warning that the answer was received before the request was sent.

I put the message texts into two small helpers in an unnamed namespace, one for ignored and one for applied synchronisations, so that the arithmetic stays readable and both ignored paths share one wording. The reason names the missing date, or both when both are missing, since that points to different faults. I write to `std::clog` from the standard library, because these lines use no logger of the program and the change should not need another header to grow. Using a single stream also keeps the messages in order. The trip is a `double`, and default stream formatting turns large values into exponent notation, so I round it with `std::llround` before printing.

I do not log in the date questions. They probably run often, perhaps once for each match in a list, and would bury the few messages that matter. Logging each synchronisation costs one line, or two for a suspicious one. The previous offset must be copied before the assignment, otherwise the message would show the new value twice.

A test can swap the buffer of `std::clog` for a string stream, restore it afterwards and check four things: the exact line for the ordinary example, the extra warning together with the unchanged -20000 ms result for the clock that went back, the reason given for each missing date and for an empty `TimeReceived`, and the message of a `DateUtils` constructed without a bus. It should also confirm that ignored readings leave `serverDiff` untouched.

@@ -15,8 +15,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::string_view LOG_TAG = "[DateUtils] ";
+
+// For a synchronisation that leaves the offset alone.
+void LogIgnoredSynch(std::string_view reason)
+{
+    std::clog << LOG_TAG << "time synchronisation ignored: " << reason << "; server offset stays at "
+              << DateUtils::serverDiff.count() << " ms\n";
+}
+
+// Called once the new offset is stored. The round trip is in milliseconds; the longer it is, the
+// less certain the offset.
+void LogAppliedSynch(DateUtils::TimeSpan previousDiff, double roundTrip)
+{
+    std::clog << LOG_TAG << "server offset " << DateUtils::serverDiff.count() << " ms (was " << previousDiff.count()
+              << " ms), round trip " << std::llround(roundTrip) << " ms\n";
+    // The device clock was probably changed during the request, so the offset is doubtful.
+    if (roundTrip < 0) {
+        std::clog << LOG_TAG << "warning: answer received before the request was sent; server offset is unreliable\n";
+    }
+}
+
+} // namespace
 
 DateUtils::DateUtils()
 {
@@ -24,6 +51,9 @@
     if (Core::events) {
         timeSynchronizationReceived
             = Core::events->Subscribe(EventSystems::Callback<&DateUtils::OnTimeSynchReceived>(this));
+    } else {
+        std::clog << LOG_TAG << "no event bus, not listening for time synchronisations; server offset is "
+                  << serverDiff.count() << " ms\n";
     }
 }
 
@@ -31,22 +61,31 @@
 {
     if (received.TimeReceived) {
         ApplyTimeSynch(*received.TimeReceived);
+    } else {
+        LogIgnoredSynch("the event carries no model");
     }
 }
 
 void DateUtils::ApplyTimeSynch(const ServerTimeModel& model)
 {
     // A reading without both dates says nothing about the server clock.
-    if (model.SendTime == DateTime{} || model.ServerTime == DateTime{}) {
+    const bool noSendTime = model.SendTime == DateTime{};
+    const bool noServerTime = model.ServerTime == DateTime{};
+    if (noSendTime || noServerTime) {
+        LogIgnoredSynch(noSendTime && noServerTime ? "send time and server time are missing"
+                : noSendTime                       ? "send time is missing"
+                                                   : "server time is missing");
         return;
     }
     // Sent at 12:00:00.000, answered at 11:59:50.100 and received at 12:00:00.200, the round trip
     // is 200 ms and the server seems 10100 ms behind. Less half the trip, the offset is 10000 ms.
     const double roundTrip = duration<double, std::milli>(model.RecieveTime - model.SendTime).count();
     const double behind = duration<double, std::milli>(model.RecieveTime - model.ServerTime).count();
+    const TimeSpan previousDiff = serverDiff;
     // At receipt the server clock has moved on by half the round trip since it answered, so that
     // half is taken off the offset.
     serverDiff = TimeSpan{static_cast<TimeSpan::rep>(std::llround(behind - 0.5 * roundTrip))};
+    LogAppliedSynch(previousDiff, roundTrip);
 }
 
 DateTime DateUtils::GetServerNowTime() const
